The demo's closing summary gives each space's decay figures but not how clear the space sounds, though its response is already analysed for that. Show the mid-frequency clarity (C80) of each space where it was measured, so listeners can compare the spaces without opening other files.

For each space, the summary gets a decay figure and an early decay that is the mean of `mid[3]` and `mid[4]`, and then the code moves on to listing the written files. `playInSpace` stores the whole result of `analyseResponse` in `space.analysis`, and each band of that analysis carries an optional `clarity`, which is C80 in decibels. The figure is therefore already computed, and the summary simply never reads it. That is a pity in a listening demo, because C80 compares the sound in the first 80 ms with the sound after it, which is much of what makes one space sound distinct and another blurred.

I want one number per space, so I take the mean of the 500 Hz and 1 kHz bands, the same two indices that the early decay uses. Printing every band would crowd a short summary. I could extend the existing decay line, but then clarity would disappear whenever a decay time is missing, although the two are measured separately. A line of its own, with its own condition, avoids that. A small helper next to `playInSpace` returns an optional mean, so the summary loop only has to format it.

`clarity` is empty when a band has no figure, for example when nothing arrives after 80 ms. If either band is empty, I omit the line, because a value from one band labelled as the mean of two would mislead. I print the sign explicitly, since it tells whether early or late sound dominates. A mean just below zero, such as -0.04, prints as -0.0, which I accept.

With band values of 6.0 and 8.0 dB, the summary says nothing about clarity today, and it will say "+7.0 dB". With -4.0 and -2.0 it will say "-3.0 dB". With 6.0 and an empty value there is still no clarity line. A test should pin down these three cases, and also that a space with clarity but no decay time still gets its clarity line. The analysis itself and the list of written files need no change.

@@ -105,6 +105,15 @@
     writeFloatWav(folder.getChildFile(space.slug + "-response.wav"),
                   withHeadroom(toAudioBuffer(space.response)), kDemoRate);
     space.analysis = analyseResponse(space.response);
+}
+
+/// The mean of the 500 Hz and 1 kHz C80 in decibels, when both bands have one.
+std::optional<double> midClarity(const ResponseAnalysis& analysis) {
+    const auto& at500Hz = analysis.bands[3].clarity;
+    const auto& at1kHz = analysis.bands[4].clarity;
+    if (!at500Hz || !at1kHz)
+        return std::nullopt;
+    return (*at500Hz + *at1kHz) / 2.0;
 }
 
 /// Refuses, before any work, to write over a file of the demo's names that
@@ -233,6 +242,14 @@
                 *decay, (*mid[3].edt.seconds + *mid[4].edt.seconds) / 2.0);
             summary += line;
         }
+        // Clarity has a line of its own, since it can be measured where a decay time cannot. The
+        // sign is always shown: above 0 dB the first 80 ms hold more energy than the rest.
+        if (const auto clarity = midClarity(space.analysis)) {
+            std::snprintf(line, sizeof line,
+                          "\n  clarity of its response: %+.1f dB (C80, mean of 500 Hz and 1 kHz)",
+                          *clarity);
+            summary += line;
+        }
         const std::string room = juce::String(space.name).toLowerCase().toStdString();
         written.push_back({space.slug + ".wav", "the dry signal in the " + room + ", " +
                                                     juce::String(space.wetSeconds, 1).toStdString() + " s"});
